The keyboard walk in `focusStandsOutFromWhatSurroundsIt` spells out the same Tab press again for every control it checks on the result page, and the number of buttons on that page is a separate literal in the final count. Describe both pages' walks in the same simple way, so that a change in tab order is made in one place. What the test checks must stay the same.

The `check` lambda takes three arguments: the page, the control expected next, and a `move` callback that shifts the focus. The callback suggests that controls can be reached in different ways, but every call passes the same lambda, which sends `Qt::Key_Tab` to `QApplication::focusWidget()`. That lambda is written out four times, once in the loop over `inputOrder` and three times for the buttons of the result page. A reader has to compare the copies to learn that they do not differ, and the `std::function` parameter exists only to carry them.

The result page has a second weakness. Its three buttons are checked by three separate calls, while the final `QCOMPARE` expects `int(std::size(inputOrder)) + 3`. The literal 3 repeats what those calls already say. If a fourth button joined the walk and only a fourth call were written, `walked` would reach 25 while the comparison still expected 21 + 3 = 24, so the test would fail although every control had taken the focus.

I move the key press into `check`, between the picture taken before and the call to `focusedControl(page)`, exactly where `move()` runs today. The order matters, because `surroundings(next)` has to be taken while `next` does not have the focus. `QApplication::focusWidget()` is still evaluated at the moment of the press, after the first picture, so each Tab goes to the same widget as before. I could instead give the lambda a name and pass it to all four calls, but that would keep a parameter with only one possible value. The comment that mentions `move` has to change with it.

The result page then gets its own array, `resultOrder`, holding `btnUlangi`, `btnPembayaran` and `btnKembali` in the present order, and a loop like the one for the input page. The expected count becomes the sum of the two array sizes. With today's lists that is 21 + 3 = 24, the same as now, and with a fourth button in `resultOrder` it becomes 25 without a second correction. I keep `page` as a parameter of `check`, because the two walks run on different pages and `focusedControl` needs to know which one is meant.

The failure behaviour stays as it is. If `btnPembayaran` does not take the focus, its name goes into `faint`, the lambda returns early and `walked` ends one short, at 23 against 24 when the other controls pass. The walk still starts on the result page with the focus on `btnKembali`, so that button must remain the last entry of `resultOrder`: it is measured only when the third Tab comes back to it. No new test case is needed, since this is itself a test and its light and dark rows exercise both loops. What has to hold is that both rows still compare `walked` with 24 and still require `faint` to be empty.

@@ -198,11 +198,11 @@
         // several of them.
         QStringList faint;
         int walked = 0;
-        // The order matters: `next` is pictured while it does not have the focus, then `move`
+        // The order matters: `next` is pictured while it does not have the focus, then Tab
         // shifts the focus, then the same surroundings are pictured again.
-        const auto check = [&](QWidget* page, QWidget* next, const std::function<void()>& move) {
+        const auto check = [&](QWidget* page, QWidget* next) {
             const QImage before = surroundings(next);
-            move();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* control = focusedControl(page);
             if (control != next) {
                 faint << QString("%1 did not take the focus").arg(next->objectName());
@@ -230,21 +230,19 @@
             window->others,       window->liabilities,   window->netsalary,
             window->OtherIncomes, window->zakatrate,     window->btnHitungZakat};
         for (QWidget* next : inputOrder)
-            check(page, next, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
+            check(page, next);
         window->btnHitungZakat->click();
         QWidget* results = window->ScrollBox2->widget();
         // Starting on this button, three Tabs must go round the result page and come back to it,
         // so it is measured too, as the last of the three.
         window->btnKembali->setFocus(Qt::TabFocusReason);
-        check(results, window->btnUlangi,
-              [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
-        check(results, window->btnPembayaran,
-              [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
-        check(results, window->btnKembali,
-              [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
-        // The 21 controls of the list and the 3 buttons of the result page make 24. A control that
-        // did not take the focus is not counted, so it fails here.
-        QCOMPARE(walked, int(std::size(inputOrder)) + 3);
+        QWidget* const resultOrder[] = {window->btnUlangi, window->btnPembayaran,
+                                        window->btnKembali};
+        for (QWidget* next : resultOrder)
+            check(results, next);
+        // The 21 controls of the input page and the 3 buttons of the result page make 24. A
+        // control that did not take the focus is not counted, so it fails here.
+        QCOMPARE(walked, int(std::size(inputOrder) + std::size(resultOrder)));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
     }
 
